Asking for help on one command by name does not work. `radphys help dose` ignores the second word, prints the general command list and exits with success, and `--help dose` and `-h dose` do the same. All three forms should print that command's own help text, without needing libradphys.so. If the word is not a command, they should fail like any other unknown command, with exit code 2.

In both places, an unknown name that is a near miss for a real command should also bring a suggestion of it above the list. The usage text should mention `radphys help <command>`.

Today `main` compares `argv[1]` with `--help`, `-h` and `help`, and on a match it calls `listCommands(stdout)` and returns `kExitOk`. It does not look at `argv[2]` at that point. A person who types `radphys help dose`, a form that many command-line tools accept, gets the general list and a success code, with no sign that the second word was dropped. The help text they want is already in the `help` field of the command and is printed for `radphys dose --help`, so only the route to it is missing.

A related weakness is in the lookup just below. When no name matches, `main` prints `unknown command`, a blank line and the full list on stderr. The message only repeats the wrong word, so the reader has to scan the list to find the name they meant. Once help accepts a command name, there are two places where a name can be mistyped, and both should answer in the same way.

I therefore want one lookup and one failure report, used by both paths. `findCommand` takes over the loop that now sits in `main`, and `unknownCommand` prints the message and the list and returns `kExitUsage`. Writing a second loop inside the help branch would be shorter at first, but the two copies could then drift apart on which duplicate they choose.

That choice of duplicate needs care. `CommandRegistration` inserts a new entry before the first one whose name is not smaller, so a later duplicate lands ahead of the older entry. The present loop has no early exit and keeps the last match, which makes the command registered first win. `findCommand` must keep walking to the end in the same way, because returning at the first match would reverse the rule. The comment above `CommandRegistration` says that `main` keeps the last match, so it has to name `findCommand` instead.

The help branch has to distinguish a command name from another help word. `radphys help --help` prints the list today, and it would be silly for it to fail with an unknown command called `--help`. I put the three spellings into `isHelpWord` and apply it to both `argv[1]` and `argv[2]`. A help word alone, or followed by another help word, still prints the list on stdout and returns `kExitOk`. Any words after `argv[2]` are still ignored, as they are now.

For the suggestion I compare the typed word with every registered name by edit distance, counting single-character insertions, deletions and replacements. A prefix test would be simpler, but it misses a wrong letter in the middle of a word, which is a common slip. One row of the distance table is enough, since each cell depends only on the cell above, the cell to the left and the diagonal one. `std::min` over those three values needs `<algorithm>`, the only new include.

The distance needs a limit, or every word would get some suggestion. A fixed limit of two would be too generous for very short names, because any two-letter word is within two replacements of a two-letter command. I scale it with the command name instead: `closestCommand` accepts a distance of at most `(std::strlen(c.name) + 1) / 3`. That allows one change for a name of two or four letters and two changes for a name of five. An empty word is as far from a name as that name is long, so it never gets a suggestion. On a tie the strict comparison keeps the earlier entry in the sorted registry, so the answer is predictable.

Take `radphys help dose`, assuming `dose` is a registered name. The present code matches `help`, prints the list and returns 0. The new code finds that `dose` is not a help word, gets the command from `findCommand`, writes its `help` text to stdout and returns 0. This happens before `RadphysLibrary` is created, so it works on a machine where libradphys.so cannot be found, just as `radphys dose --help` already does.

Now take `radphys doze`. The present code prints `radphys: unknown command 'doze'`, a blank line and the list, and returns 2. With the new code the distance from `doze` to `dose` is 1 and the limit for a four-letter name is also 1, so `(did you mean 'dose'?)` appears right after the message, followed by the blank line and the list. The exit code stays 2. `radphys help doze` gives the same output and the same code, where it returns 0 today. A script that relied on that success would notice, but it was being told that a wrong name was fine.

When nothing is close enough, the stderr output above the list must remain exactly what it is now. `unknownCommand` writes the message with one newline, then the optional suggestion, then another newline, so without a suggestion the bytes match the present ones. The comparison is case-sensitive, like the lookup itself: `Dose` is one replacement away from `dose` and gets the hint, while `DOSE` is four away and gets only the list.

Tests should pin down that each of the three help words followed by a real name prints the same text as `<command> --help` and returns 0 without the library. They should also check that a help word alone or before another help word still lists the commands, and that an unknown name after a help word returns 2 on stderr. For suggestions, one near miss and one distant word are enough to cover both sides of the limit. The usage text gains a line for the new form, so any test that compares the whole listing exactly would need checking.

@@ -1,4 +1,5 @@
 // radphys: command-line host of libradphys.so.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,6 +16,19 @@
     return commands;
 }
 
+// The words that ask for help when they stand in place of a command name.
+bool isHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
+// Keeps the last match, or returns null when no command has this name.
+const Command* findCommand(const std::string& name) {
+    const Command* found = nullptr;
+    for (const Command& c : registry())
+        if (name == c.name) found = &c;
+    return found;
+}
+
 // RequireExport throws this type, and main turns it into the missing-library exit code together
 // with the library path.
 struct MissingExport {
@@ -23,7 +37,8 @@
 
 void listCommands(FILE* out) {
     std::fprintf(out,
-                 "usage: radphys <command> [arguments]   (radphys <command> --help for details)\n\n"
+                 "usage: radphys <command> [arguments]   (radphys <command> --help for details)\n"
+                 "       radphys help <command>          (prints the same details)\n\n"
                  "commands:\n");
     // The registry is kept sorted by name as commands register, so this listing comes out
     // alphabetical.
@@ -33,13 +48,54 @@
                  "            3 libradphys.so not found (set RADPHYS_LIBRARY to its path)\n");
 }
 
+// Counts the single-character insertions, deletions and replacements that turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Returns the command nearest to a mistyped name, or null when none is near. About a third of the
+// command's letters may differ, so that short names are not suggested for unrelated words.
+const Command* closestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t best = std::string::npos;
+    for (const Command& c : registry()) {
+        std::size_t distance = editDistance(name, c.name);
+        if (distance <= (std::strlen(c.name) + 1) / 3 && distance < best) {
+            closest = &c;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+int unknownCommand(const std::string& name) {
+    std::fprintf(stderr, "radphys: unknown command '%s'\n", name.c_str());
+    if (const Command* closest = closestCommand(name))
+        std::fprintf(stderr, "(did you mean '%s'?)\n", closest->name);
+    std::fprintf(stderr, "\n");
+    listCommands(stderr);
+    return kExitUsage;
+}
+
 }  // namespace
 
 const std::vector<Command>& Commands() { return registry(); }
 
 // The new command is inserted before the first entry whose name is not smaller, which keeps
-// ascending strcmp order. A duplicate name lands before the older entry. Because main keeps the
-// last match, the command registered first wins.
+// ascending strcmp order. A duplicate name lands before the older entry. Because findCommand keeps
+// the last match, the command registered first wins.
 CommandRegistration::CommandRegistration(const Command& c) {
     auto& r = registry();
     auto at = r.begin();
@@ -57,19 +113,21 @@
         return kExitOk;
     }
     std::string name = argv[1];
-    // An empty argv[1] or any unknown word falls through to the registry lookup below.
-    if (name == "--help" || name == "-h" || name == "help") {
+    // A help word followed by a command name prints that command's help. Alone, or followed by
+    // another help word, it lists the commands.
+    if (isHelpWord(name)) {
+        if (argc > 2 && !isHelpWord(argv[2])) {
+            const Command* topic = findCommand(argv[2]);
+            if (!topic) return unknownCommand(argv[2]);
+            std::fputs(topic->help, stdout);
+            return kExitOk;
+        }
         listCommands(stdout);
         return kExitOk;
     }
-    const Command* command = nullptr;
-    for (const Command& c : Commands())
-        if (name == c.name) command = &c;
-    if (!command) {
-        std::fprintf(stderr, "radphys: unknown command '%s'\n\n", name.c_str());
-        listCommands(stderr);
-        return kExitUsage;
-    }
+    // An empty argv[1] is reported like any other unknown word.
+    const Command* command = findCommand(name);
+    if (!command) return unknownCommand(name);
     std::vector<std::string> args(argv + 2, argv + argc);
     // Help is answered before the library is loaded, so it works even when libradphys.so cannot be
     // found.
